The knowledge of what an extended DES setting looks like is repeated in this code. One character range table decides the numeric value of a setting character, while a separate lookup in kCryptAlphabet decides whether that character is acceptable. The positions of the count and the salt are bare numbers as well. The copies agree today, but a change to one would silently let a setting pass the check and then hash as something else. Please have decoding and checking rest on a single definition, and make a mismatched layout fail the build. Hashes and check results must stay exactly as they are.

I looked for a wrong result in this logic first and did not find one, so I treat this as removing the cause of a likely future bug, not as correcting a present one. The weakness is that two pieces of code answer the same question separately. CryptValue maps a character to its number with three range comparisons and the offsets 38, 12 and '.', whereas IsCryptSettingAlphabet searches kCryptAlphabet. Nothing ties the two together.

The reason they are separate is the return value of CryptValue. It returns 0 for a character outside the three ranges, and 0 is also the correct value of '.', the first character of the alphabet. A caller of CryptValue therefore cannot tell a legitimate '.' from a foreign character, so the check has to do its own search. If the function could report "not in the alphabet" as a distinct answer, the check could use it directly.

So I make CryptValue return std::optional<uint32_t>: the index of the character in kCryptAlphabet, or std::nullopt when the search fails. The hash text is already written by indexing kCryptAlphabet, so taking the index as the decoded value makes decoding the inverse of encoding by construction. I could instead keep the ranges and return -1 for foreign characters, but the offsets would then still be a second copy of the alphabet's order. A negative value is also easy to shift into the number by mistake.

The setting "_J9..CCCC" shows that the values do not move. Today 'J' gives 9 + 12 = 21 and '9' gives 11, so the count is 21 + 11 * 64 = 725. In kCryptAlphabet, 'J' stands at index 21, '9' at index 11 and '.' at index 0, so the count is again 725. Each 'C' is 14 either way, which gives a salt of 3728270. The general case holds too: the punctuation and digits occupy indexes 0 to 11, the capitals start at 12 and the small letters at 38, which are the offsets used now.

For a foreign character, take '*' in the count. Today CryptValue returns 0 for it and IsCryptSettingAlphabet returns false. With the optional, SettingNumber uses value_or(0), so '*' still contributes 0 to the number, and the check sees an empty optional and still returns false. The header documents that foreign characters count as 0 in ExtendedDesCrypt, so the leniency has to stay in SettingNumber and must not turn into a failure there.

A zero byte needs care because kCryptAlphabet is a string literal with a terminator. The search must cover sizeof kCryptAlphabet - 1 characters, as the present check does, or a zero byte would be found at index 64 and be accepted. Short settings keep their behaviour as well: the number loop still stops at setting.size(), and the check still looks only at the characters that exist, up to kCryptSettingLength. An empty setting therefore still passes the check, which I leave alone because changing it would alter what callers get.

The layout has the same duplication on a smaller scale. The count starts at 1, the salt at 5, each has four characters, and the check runs from 1 to kCryptSettingLength. I name these positions once and add static_asserts that the count ends where the salt begins and that the salt ends at kCryptSettingLength. A further static_assert ties the alphabet's size to the six bits per character. If the constants in the header and the layout here ever disagree, the build stops instead of producing a different hash.

The output loop uses the same six-bit width through 58 - 6 * i and the mask 63, so it should take the named width too. I write the shift as 64 - kCharacterBits * (i + 1), which is 58 for the first character and -2 for the eleventh, just as now. The left shift for the last character still leaves two zero bits at the end. The linear search through 64 characters costs nothing that matters, since at most eight setting characters are decoded per hash.

The existing tests already cover the important behaviour: they compare hashes with a library implementation, pin the short setting "_J9" against "_J9......", and compare the check with whether the library accepts the setting. Those should hold without modification, and no signature that other files use changes. If I extended the tests, I would decode settings built from every alphabet character and from the neighbours of each range, such as '-', ':', '@' and '{', since range boundaries are where the former and the new lookup could differ.

@@ -3,26 +3,41 @@
 #include "bwDes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-int CryptValue(char c)
+// Each character of a setting or a hash stands for this many bits.
+constexpr int kCharacterBits = 6;
+constexpr uint32_t kCharacterMask = (1u << kCharacterBits) - 1;
+
+// Where the count and the salt lie in a setting, and how long each of them is.
+constexpr int kCountFirst = 1;
+constexpr int kSaltFirst = 5;
+constexpr int kNumberLength = 4;
+
+static_assert(sizeof kCryptAlphabet - 1 == 1u << kCharacterBits);
+static_assert(kCountFirst + kNumberLength == kSaltFirst);
+static_assert(kSaltFirst + kNumberLength == kCryptSettingLength);
+
+// The index of a character in kCryptAlphabet; nothing for a foreign character,
+// which is thus told apart from '.', whose value is 0.
+std::optional<uint32_t> CryptValue(char c)
 {
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 38;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 12;
-    if (c >= '.' && c <= '9')
-        return c - '.';
-    return 0;
+    const QByteArrayView alphabet(kCryptAlphabet, sizeof kCryptAlphabet - 1);
+    const qsizetype index = alphabet.indexOf(c);
+    if (index < 0)
+        return std::nullopt;
+    return uint32_t(index);
 }
 
-// Four characters from `first`, least significant first.
+// kNumberLength characters from `first`, least significant first. Missing and
+// foreign characters count as 0.
 uint32_t SettingNumber(QByteArrayView setting, qsizetype first)
 {
     uint32_t value = 0;
-    for (qsizetype i = 0; i < 4 && first + i < setting.size(); ++i)
-        value |= uint32_t(CryptValue(setting[first + i])) << (6 * i);
+    for (qsizetype i = 0; i < kNumberLength && first + i < setting.size(); ++i)
+        value |= CryptValue(setting[first + i]).value_or(0) << (kCharacterBits * i);
     return value;
 }
 
@@ -57,10 +72,9 @@
 
 bool IsCryptSettingAlphabet(QByteArrayView setting)
 {
-    const QByteArrayView alphabet(kCryptAlphabet, sizeof kCryptAlphabet - 1);
-    const QByteArrayView characters = setting.first(std::min<qsizetype>(setting.size(), kCryptSettingLength));
-    for (qsizetype i = 1; i < characters.size(); ++i) {
-        if (!alphabet.contains(characters[i]))
+    const qsizetype end = std::min<qsizetype>(setting.size(), kCryptSettingLength);
+    for (qsizetype i = kCountFirst; i < end; ++i) {
+        if (!CryptValue(setting[i]))
             return false;
     }
     return true;
@@ -71,17 +85,17 @@
     const qsizetype end = password.indexOf('\0');
     if (end >= 0)
         password = password.first(end);
-    const uint32_t count = SettingNumber(setting, 1);
-    const uint32_t salt = SettingNumber(setting, 5);
+    const uint32_t count = SettingNumber(setting, kCountFirst);
+    const uint32_t salt = SettingNumber(setting, kSaltFirst);
 
     const uint64_t hash = DesEncipher(PasswordSchedule(password), 0, salt, count == 0 ? 1 : count);
 
     // 64 bits as eleven 6-bit characters, most significant first, two zero bits at the end.
     QByteArray text(kCryptHashLength, Qt::Uninitialized);
     for (int i = 0; i < kCryptHashLength; ++i) {
-        const int shift = 58 - 6 * i;
+        const int shift = 64 - kCharacterBits * (i + 1);
         const uint64_t value = shift >= 0 ? hash >> shift : hash << -shift;
-        text[i] = kCryptAlphabet[value & 63];
+        text[i] = kCryptAlphabet[value & kCharacterMask];
     }
     return text;
 }
